The settings panel can't be rearranged safely. The table of rows looks like the one place to change, but the number of boxes, the four rows per box, the height of the area around them and the separator lines are fixed elsewhere, the lines by member name. Reordering, adding or removing a row therefore gives wrong lines or a broken panel.

Boxes, heights and lines should follow from the table alone, and a table too tall for the panel should not compile. The panel from `initView` must stay as it is. A panel loaded from the layout alone should already have its separator lines.

The panel is meant to be described by `kRows`, but that table settles only part of the layout. It gives each row its slot, icon, title and action. The grouping comes from `kRowsPerGroup`, which is 4, together with an outer loop that runs exactly twice. The height of `midV` is written as two group heights plus `kGroupGap`. The separator lines come from two further lists that name members directly.

Those two lists are the most awkward part. The builder gives `sv1`, `sv2` and `sv3` a line, and `initView` later gives one to `v1` to `v4`. The comments in the file already warn that moving an entry affects the lines, and that doing both in one place means removing the other loop. A layout rule that has to be explained as a warning in two places is better expressed once in code.

A simple reorder shows the problem. Suppose `sv3` and `sv4` swap places in `kRows`, so that `sv4` is third in the second box and `sv3` is last. The present builder still gives lines to `sv1`, `sv2` and `sv3`. The third row then has no line separating it from the fourth, and the last row has a line that nobody wanted there. The table is right, but the picture is wrong.

Changing the number of rows is worse. With a ninth entry in `kRows`, the builder still visits indices 0 to 7, so the ninth row is never built and its slot stays null. `initEvents` goes through the whole table and dereferences that null slot. With only seven entries, the builder reads `kRows[7]`, which is past the end of the array. Neither mistake is caught at compile time.

I want the grouping to be part of the data. Each box gets its own array of `RowSpec`, and a small `GroupSpec` refers to that array through a `std::span`. `kGroups` then lists the boxes from top to bottom. The height of a box is its row count times `kRowHeight`, and the offset of the next box is the running sum of heights and gaps. Boxes with different numbers of rows then need no special treatment.

The lines should depend on position rather than on a name. The natural rule is that each row except the last in its box has a line below it. The present panel departs from this rule once: `v4` is the last row of the first box and still gets a line. That line sits at y = 39 in a row that starts at 120, so it covers the bottom point of a box 160 points high. I keep it, because the finished panel must not change, and I record it as `lineUnderLast` on the group, true for the first box and false for the second.

I considered a line flag on each `RowSpec` instead. It would reproduce today's panel, but the flag would travel with the row, so the swap of `sv3` and `sv4` would go wrong exactly as it does now. Putting the exception on the box keeps it attached to the position. Under the new rule the same swap gives `sv1`, `sv2` and `sv4` a line and leaves `sv3`, now last, without one.

Another option is to keep the flat table and add a group number to each entry. The builder would then have to collect rows by number or rely on equal numbers being adjacent, which is another hidden condition. Nested arrays make the grouping visible where the rows are written, and `std::span` needs nothing beyond the standard library. The headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` should be available.

Both kinds of line can then be drawn while the box is built. `row` returns a view with its final size, and the builder can call `proccessBottomLineWithV` right after it. The line is still added after everything that `row` puts in the view, so the order of subviews in a row is the same as today. `initView` no longer needs its line loop, and keeping that loop would draw the lines of `v1` to `v4` twice.

This has one effect that a caller can notice. A panel obtained by loading the layout by class name, without `initView`, has lines only in its second box today, and it will have them in both. I consider this an improvement, because the layout is then complete in itself and `initView` is left with clearing backgrounds and attaching taps. The result of `initView` keeps the same seven lines.

The remaining uses of the rows should go through the table as well. `initView` clears the background of eight named members and of `midV`, so I replace the eight names with a walk over `kGroups` and clear `midV` separately. `initEvents` walks the same groups and passes each entry's action to `setTapActionDirect`. With this, a row that is in the table is built, cleared and given its tap, and a slot that no entry uses is not dereferenced by these loops.

A table that decides the height can also become too tall. `midV` starts at 82 and the panel is 416 high, so the content has 334 points, of which the present rows use 328. If I make the tables `constexpr`, the total can be computed during compilation and compared with the panel height in a `static_assert`. Member pointers, addresses of static member functions and the captureless lambda for `clearCache` are all allowed in constant expressions.

Some values make this concrete. With the present table, `groupsHeight()` is 160 + 8 + 160 = 328, the second box starts at 168, and `midV` ends at 410, all as today. If `sv1` moves to the first box, the boxes become 200 and 120 points high, the second starts at 208, and the total is still 328. If a ninth row is added to the second box, the total is 368 and `midV` would end at 450, so compilation stops instead of producing rows beyond the panel.

A test should pin down the finished panel first: `midV` has the frame (10, 82, 300, 328) and holds two boxes at y = 0 and y = 168, each 160 high. In the panel from `initView`, `v1` to `v4` and `sv1` to `sv3` should each have exactly one line, and `sv4` none, which would catch a line drawn twice. A second case should load the layout alone and expect the same lines. The header comment has to change too, since it names `kRows` and says that `initView` adds the remaining lines.

@@ -1,10 +1,11 @@
 /*
- * Builds the settings panel from one table, kRows, which is used twice: the builder stores each
- * row view in the panel through the entry's member pointer, and initEvents reaches the same view
- * through it to attach the entry's action. The panel's layout is registered for loading by class
- * name, and a second registration wraps the panel in a titled page and pushes it. initView is the
- * way to a working panel, since it adds the remaining lines and the taps after loading. The alert
- * callback stands apart and opens the stored download link.
+ * Builds the settings panel from one table, kGroups, which lists the boxes with their rows. The
+ * builder takes the heights, positions and separator lines from it and stores each row view in the
+ * panel through the entry's member pointer; initView and initEvents reach the same views through
+ * the table. The panel's layout is registered for loading by class name, and a second registration
+ * wraps the panel in a titled page and pushes it. initView is the way to a working panel, since it
+ * attaches the taps after loading. The alert callback stands apart and opens the stored download
+ * link.
  */
 #include "app/ConfiSettingView.h"
 
@@ -22,6 +23,8 @@
 #include "ui/ViewCategory.h"
 #include "ui/ViewFrame.h"
 
+#include <span>
+
 using namespace platform;
 
 namespace {
@@ -39,21 +42,48 @@
     // can't carry state.
     void (*action)();
 };
-// The position decides the place on screen: entries 0 to 3 form the first box and 4 to 7 the
-// second. Moving an entry across that border also affects the separator lines, which are assigned
-// by member name.
-const RowSpec kRows[] = {
+// The rows of each box, from top to bottom. An entry can move within its box or to the other one:
+// heights, positions and separator lines follow.
+constexpr RowSpec kFirstRows[] = {
     {&ConfiSettingView::v1, "panelIconGuide", "功能说明", &EtyModal::naviToFunctionDeclaration},
     {&ConfiSettingView::v2, "panelIconClear", "清除缓存", [] { EtyModal::clearCache(); }},
     {&ConfiSettingView::v3, "panelIconUpdate", "检查更新", &EtyModal::checkNewVersion},
     {&ConfiSettingView::v4, "panelIconNotice", "交通公告", &EtyModal::naviToAnnouncement},
+};
+constexpr RowSpec kSecondRows[] = {
     {&ConfiSettingView::sv1, "panelIconFeedback", "意见反馈", &EtyModal::naviToFeedback},
     {&ConfiSettingView::sv2, "panelIconHelp", "使用帮助", &EtyModal::naviToHelp},
     {&ConfiSettingView::sv3, "panelIconAbout", "关于我们", &EtyModal::naviToAbout},
     {&ConfiSettingView::sv4, "panelIconTerms", "服务条款", &EtyModal::naviToTerm},
 };
-constexpr int kRowsPerGroup = 4;
+
+// One box of rows.
+struct GroupSpec {
+    std::span<const RowSpec> rows;
+    // Every row but the last has a separator line below it. This asks for one below the last row
+    // too, where it covers the bottom edge of the box.
+    bool lineUnderLast;
+
+    constexpr double height() const { return double(rows.size()) * ConfiSettingView::kRowHeight; }
+    constexpr bool hasLineUnder(size_t index) const { return lineUnderLast || index + 1 < rows.size(); }
+};
+// The boxes from top to bottom.
+constexpr GroupSpec kGroups[] = {
+    {kFirstRows, true},
+    {kSecondRows, false},
+};
+
+constexpr double kPanelHeight = 416;
+constexpr double kMidTop = 82;  // where midV, which holds the boxes, starts in the panel
 constexpr double kGroupGap = 8;
+
+// The height of all boxes with the gaps between them: 160 + 8 + 160 = 328 for two boxes of four rows.
+constexpr double groupsHeight() {
+    double total = 0;
+    for (const GroupSpec& spec : kGroups) total += spec.height() + kGroupGap;
+    return total - kGroupGap;  // no gap after the last box
+}
+static_assert(kMidTop + groupsHeight() <= kPanelHeight, "the rows of kGroups don't fit the panel");
 
 std::shared_ptr<View> group(Rect frame) {
     auto made = std::make_shared<View>(frame);
@@ -92,9 +122,23 @@
     user.addSubview(panel.loginLb);
 }
 
+// One box with its rows and their lines; y counts from the top of midV. Each row view goes into the
+// panel's slot that its entry names.
+std::shared_ptr<View> buildGroup(ConfiSettingView& panel, double y, const GroupSpec& spec) {
+    auto box = group(Rect::make(0, y, 300, spec.height()));
+    for (size_t index = 0; index < spec.rows.size(); ++index) {
+        const RowSpec& entry = spec.rows[index];
+        auto made = row(double(index) * ConfiSettingView::kRowHeight, entry);
+        if (spec.hasLineUnder(index)) ConfiSettingView::proccessBottomLineWithV(*made);
+        panel.*(entry.row) = made;
+        box->addSubview(made);
+    }
+    return box;
+}
+
 void buildConfiSettingView(NibObjects& objects) {
     auto panel = std::make_shared<ConfiSettingView>();
-    panel->setFrame(Rect::make(0, 0, 320, 416));
+    panel->setFrame(Rect::make(0, 0, 320, kPanelHeight));
     // Added before the other parts, so it lies behind them and fills the panel; getBackView hands
     // it out.
     panel->backTapV = std::make_shared<View>(panel->bounds());
@@ -104,27 +148,14 @@
     auto user = group(Rect::make(10, 10, 300, 64));
     buildUserRow(*panel, *user);
     panel->addSubview(user);
-    // Four rows of 40 make 160 points, so midV is 2 * 160 + 8 = 328 high and ends at 82 + 328 =
-    // 410, within the panel's 416.
-    const double groupHeight = kRowsPerGroup * ConfiSettingView::kRowHeight;
-    panel->midV = std::make_shared<View>(Rect::make(10, 82, 300, 2 * groupHeight + kGroupGap));
+    // midV is exactly as high as its boxes and the gaps between them.
+    panel->midV = std::make_shared<View>(Rect::make(10, kMidTop, 300, groupsHeight()));
     panel->addSubview(panel->midV);
-    for (int g = 0; g < 2; ++g) {
-        auto box = group(Rect::make(0, g * (groupHeight + kGroupGap), 300, groupHeight));
-        for (int index = 0; index < kRowsPerGroup; ++index) {
-            // For example, g = 1 and index = 2 give entry 6, the about row, at y = 80 in the
-            // second box.
-            const RowSpec& spec = kRows[g * kRowsPerGroup + index];
-            auto made = row(index * ConfiSettingView::kRowHeight, spec);
-            (*panel).*(spec.row) = made;
-            box->addSubview(made);
-        }
-        panel->midV->addSubview(box);
+    double y = 0;
+    for (const GroupSpec& spec : kGroups) {
+        panel->midV->addSubview(buildGroup(*panel, y, spec));
+        y += spec.height() + kGroupGap;
     }
-    // Only the second box gets its lines here; those of v1 to v4 are added in initView, and doing
-    // both in one place would need the other loop removed, or lines would be drawn twice.
-    for (const auto& line : {panel->sv1, panel->sv2, panel->sv3})
-        ConfiSettingView::proccessBottomLineWithV(*line);
     objects.addTopLevelObject(panel);
 }
 
@@ -149,10 +180,9 @@
     auto panel = inits<ConfiSettingView>();
     // Everything below dereferences the panel and its parts, so a failed load has to end here.
     if (!panel) return nullptr;
-    for (const auto& part : {panel->v1, panel->v2, panel->v3, panel->v4, panel->sv1, panel->sv2, panel->sv3,
-                             panel->sv4, panel->midV})
-        clearColor(*part);
-    for (const auto& part : {panel->v1, panel->v2, panel->v3, panel->v4}) proccessBottomLineWithV(*part);
+    for (const GroupSpec& box : kGroups)
+        for (const RowSpec& spec : box.rows) clearColor(*((*panel).*(spec.row)));
+    clearColor(*panel->midV);
     // Needs the row members, the icon and the label to be set, because it dereferences them
     // unchecked; the builder has done that by now.
     panel->initEvents();
@@ -168,7 +198,8 @@
 }
 
 void ConfiSettingView::initEvents() {
-    for (const RowSpec& spec : kRows) setTapActionDirect(*((*this).*(spec.row)), spec.action);
+    for (const GroupSpec& box : kGroups)
+        for (const RowSpec& spec : box.rows) setTapActionDirect(*((*this).*(spec.row)), spec.action);
     // The taps sit on the icon and the label separately; the box around them gets none.
     setTapActionDirect(*iconImgV, [] { EtyModal::naviToLogin(); });
     setTapActionDirect(*loginLb, [] { EtyModal::naviToLogin(); });
